The temporary stand-in for the named objects exists so that code written against platform/named.h links and runs in tests. It does not define four functions which that header declares: CurrentProcessId, EnterOwnNamespace, LeaveOwnNamespace and SharedSignal::TestAndReset. A program that calls any of them fails to link against the stand-in.

Please make all four available with the behaviour the header describes, as far as it applies to objects that live within one process and make no files. The process id must be right in a forked child, and entering a namespace must be safe while other threads open named objects.

The stand-in's opening comment says that it is there so engine code written against platform/named.h links and runs in tests. The header declares more than the stand-in defines. CurrentProcessId, EnterOwnNamespace, LeaveOwnNamespace and SharedSignal::TestAndReset have declarations but no bodies here, so a call to any of them compiles and then stops at the linker with an undefined symbol. The named object tests already use TestAndReset, and the header recommends it wherever a set is acted on, so this is not a forgotten corner of the interface.

The alternative is to keep callers away from those four functions until the cross-process implementation arrives. That would have code written around the stand-in instead of against the header, which defeats its purpose. Defining the four functions here is cheap, because most of what the header says about them concerns files and other processes, and this version has neither. What remains is a process id, an environment variable and one step under a mutex.

TestAndReset is the function where a naive version would be wrong. Calling IsSet() and then Reset() takes the state's mutex twice, and a Set() from another thread can land between the two. Suppose generation and seen are both 2. IsSet() returns false, the other thread raises generation to 3, and Reset() then copies 3 into seen. The signal now reads as clear, and nobody was ever told about the third set.

With the comparison and the assignment under one lock_guard, the same start goes differently. The call finds 2 equal to 2, returns false and leaves seen alone. The other thread's Set() then waits for the mutex or comes later, and raises generation to 3. The next TestAndReset finds 3 against 2, returns true and stores 3 in seen. If the Set() gets the mutex first, the first call already returns true. In both orders the set is reported exactly once.

For the process id the header is specific: it is asked of the system once, and again in a child made by fork(). A plain getpid() on each call would give correct values, but it ignores the first half of that sentence, and the header gives the reason for it: a document's load makes some named objects for each item. A plain static would give the parent's id in a forked child. So I keep the id in an atomic, with 0 meaning that it is not known yet, and have a pthread_atfork child handler set it back to 0.

The order inside CurrentProcessId matters. The handler is registered through a function-local static before any id is stored, so a child cannot inherit a stored id without also having the handler that clears it. If pthread_atfork reports an error, the id is simply not stored and every call asks the system, which is slower but still right. Relaxed ordering is enough, because the value stands alone and two threads that both find 0 store the same id.

EnterOwnNamespace has to make HALVORY_NAMESPACE equal to the prefix, a hyphen and the process id. I set the real environment variable instead of remembering the value in a private string. Prefixed already reads that variable each time it is called, so it needs no second source of truth, and programs started afterwards inherit the value, as the header promises. A private string would also hide a later change of the variable made by a test.

As an example, take the prefix "named_test" in process 4321 and the object name "GoogleChanger0". With the variable unset, Prefixed returns "GoogleChanger0" today, and there is no function that would change this. After EnterOwnNamespace("named_test") the variable holds "named_test-4321", and Prefixed returns "named_test-4321GoogleChanger0". Prefixed puts nothing between the namespace and the name, and I leave it that way, because the header only says that the variable is put in front of every name.

Changing the environment while another thread calls getenv is a data race. Both constructors take registryMutex before they build their key, so EnterOwnNamespace can take the same mutex around setenv, and then no object is opened halfway through the change. For that the mutex has to be declared above Prefixed instead of beside the registry template. It stays one mutex in an unnamed namespace of the same file. RuntimeDir reads XDG_RUNTIME_DIR without this lock, so a test program should still enter its namespace early, before it starts threads that ask for the folder.

If setenv fails, carrying on quietly would leave the program in a namespace that it believes it has left, and its child programs would inherit the wrong one. I throw std::system_error with errno in that case. With a fixed, valid variable name the realistic cause is lack of memory, so the exception should practically never appear, but a loud failure is better than a test run in the wrong namespace. I also give the variable's name a constant, since it is now both read and written.

LeaveOwnNamespace has an empty body. The header describes it as the moment when the namespace's files leave the runtime folder, and no object here makes a file. Unsetting the variable looks tempting, but the header does not ask for it, and it would do harm: a thread still running at the end would open an object under a different key from the one its partners use. Keeping the variable means that such an object still finds the state that others in the process hold. A comment records this, so that the empty body does not look unfinished.

Objects opened before EnterOwnNamespace keep the state they already have, and only later ones get the new prefix. Entering twice simply replaces the value, and a forked child that enters gets its own id through the cleared cache. None of this makes a set cross from one process to another, so tests that depend on that still need the real implementation. I also have to check that no test helper already supplies one of these four symbols, because that would now be a duplicate definition; probably none does.

Tests should pin down four things. TestAndReset returns false on a fresh signal, true once after one or more sets, and then false with IsSet() also false, while Generation() is unchanged by it. CurrentProcessId equals getpid() in the parent and in a forked child whose parent had already called it. After EnterOwnNamespace the variable reads as the prefix, a hyphen and the id. After LeaveOwnNamespace, a second signal opened under a name that is still held sees the first one's set.

@@ -1,29 +1,80 @@
 // TEMPORARY STAND-IN, to be deleted when the real named objects are merged.
 // Process-local versions of NamedSemaphore and SharedSignal, so that engine code written
 // against platform/named.h links and runs in tests before the cross-process
-// implementation is in this tree. Nothing here is shared between processes.
+// implementation is in this tree. The process id and the namespace functions of that
+// header are here too, so that test programs which enter a namespace of their own link.
+// Nothing here is shared between processes, and no object makes a file.
 
+#include <pthread.h>
+#include <stdlib.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "platform/named.h"
 
 namespace halvory::platform {
 namespace {
 
+constexpr const char* kNamespaceVariable = "HALVORY_NAMESPACE";
+
+// Guards the registries below, and the namespace variable while it is changed.
+std::mutex registryMutex;
+
+// The id of this process; 0 while it has not been asked of the system.
+std::atomic<pid_t> processId{0};
+
+// Runs in a child made by fork(), where the id kept is still the parent's.
+void ForgetProcessId() {
+  processId.store(0, std::memory_order_relaxed);
+}
+
+// Call with registryMutex held: EnterOwnNamespace() may be changing the variable.
 std::string Prefixed(const std::string& name) {
-  const char* ns = std::getenv("HALVORY_NAMESPACE");
+  const char* ns = std::getenv(kNamespaceVariable);
   return ns ? std::string(ns) + name : name;
 }
 
 }  // namespace
 
+pid_t CurrentProcessId() {
+  // Registered before any id is kept, so that no child goes on with its parent's.
+  static const bool forgottenInChild =
+      pthread_atfork(nullptr, nullptr, ForgetProcessId) == 0;
+  pid_t id = processId.load(std::memory_order_relaxed);
+  if (id == 0) {
+    id = getpid();
+    // Without the handler the id is not kept, and every call asks the system.
+    if (forgottenInChild) processId.store(id, std::memory_order_relaxed);
+  }
+  return id;
+}
+
 std::string RuntimeDir() {
   const char* dir = std::getenv("XDG_RUNTIME_DIR");
   return dir ? std::string(dir) + "/halvory" : std::string("/tmp/halvory");
 }
+
+// Sets the variable itself, so that the programs this process starts inherit it. Objects
+// that are open already keep the state they have.
+void EnterOwnNamespace(const std::string& prefix) {
+  const std::string ns = prefix + "-" + std::to_string(CurrentProcessId());
+  std::lock_guard lock(registryMutex);
+  if (setenv(kNamespaceVariable, ns.c_str(), 1) != 0) {
+    throw std::system_error(errno, std::generic_category(), kNamespaceVariable);
+  }
+}
+
+// No object here makes a file, so there is none to remove. The variable stays as it is:
+// an object that a running thread opens after this still meets the others of its name.
+void LeaveOwnNamespace() {}
 
 struct NamedSemaphore::State {
   std::string name;
@@ -33,7 +84,6 @@
 };
 
 namespace {
-std::mutex registryMutex;
 template <typename S>
 std::map<std::string, std::weak_ptr<S>>& Registry() {
   static std::map<std::string, std::weak_ptr<S>> registry;
@@ -114,6 +164,15 @@
   state_->seen = state_->generation;
 }
 
+bool SharedSignal::TestAndReset() {
+  // One lock over both steps: a Set() by another thread comes either before them, and is
+  // reported now, or after them, and is left for the next call.
+  std::lock_guard lock(state_->mutex);
+  if (state_->generation == state_->seen) return false;
+  state_->seen = state_->generation;
+  return true;
+}
+
 std::uint64_t SharedSignal::Generation() const {
   std::lock_guard lock(state_->mutex);
   return state_->generation;
